The shortcut tests leave four defaults unchecked: Prev, Next5, VolumeUp and VolumeDown. Check that each answers to its default key press, and that Ctrl + Up and Ctrl + Down match nothing once the volume shortcuts are reassigned, so a broken default does not go unnoticed.

The existing table works on records in which VolumeUp answers to "5" and VolumeDown to Ctrl with "/", as its Key_5 and Key_Slash rows show. With those two records replaced, the table cannot say whether the default volume keys work. The settings declare "Ctrl + Up" and "Ctrl + Down" for them, "Ctrl + Left" for Prev and "Alt + Right" for Next5. None of these four presses has a row, so a mistake in parsing or mapping one of them would pass silently.

The volume defaults need records that nobody has overwritten, so I want a separate test that fills the array from Global::kShortcutDefaults and leaves it alone. Restoring the two records halfway through the existing test would make its expectations depend on statement order. Parsing the defaults, rather than building ShortcutKey values by hand, keeps the text, the virtual-key code and the match in one check, and no key code has to be written into the test.

The replaced records deserve the opposite check in the existing table. There, Ctrl with Key_Up and Ctrl with Key_Down must both give -1, because the volume records hold other keys and no remaining default uses Up or Down. On untouched records, the same Ctrl with Key_Up press must give Global::VolumeUp, which is index 5. Together the two results pin down that a reassigned shortcut gives up its old key. At present neither result is asserted.

The arrow keys are also where modifiers matter most: Left and Right each serve two defaults, one with Ctrl and one with Alt. Ctrl with Key_Left has to give Prev and not Prev5, and Alt with Key_Right has to give Next5 and not Next. All four defaults are pressed without Shift and away from the number pad, so the new cases need only the key, Ctrl, Alt and the expected index. The program itself needs no change, since these expectations follow from the declared defaults and from matching on key and modifiers.

@@ -61,6 +61,8 @@
       {Qt::Key_5, false, false, false, false, Global::VolumeUp},
       {Qt::Key_Slash, true, true, false, false, Global::VolumeDown},  // number-pad "/" is "/"
       {Qt::Key_Shift, false, false, false, true, -1},
+      {Qt::Key_Up, false, true, false, false, -1},  // the replaced volume defaults no longer answer
+      {Qt::Key_Down, false, true, false, false, -1},
   };
   // A result of -1 means no record matched, as for the extra Shift or a lone Shift press.
   for (const auto& c : cases)
@@ -69,4 +71,24 @@
         << c.qtKey << (c.keypad ? " keypad" : "");
 }
 
+// With no record replaced, the volume keys and the second shortcut of each arrow answer as well.
+TEST(Shortcuts, DefaultsMatchTheirOwnKeyPresses) {
+  std::array<ShortcutKey, Global::ShortcutCount> records{};
+  for (int i = 0; i < Global::ShortcutCount; ++i)
+    records[size_t(i)] = parseShortcut("", Global::kShortcutDefaults[size_t(i)]);
+  struct Case {
+    int qtKey;
+    bool ctrl, alt;
+    int expected;
+  } cases[] = {
+      {Qt::Key_Left, true, false, Global::Prev},
+      {Qt::Key_Right, false, true, Global::Next5},
+      {Qt::Key_Up, true, false, Global::VolumeUp},
+      {Qt::Key_Down, true, false, Global::VolumeDown},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(player::matchShortcut(records, player::virtualKeyOf(c.qtKey, false), c.ctrl, c.alt, false), c.expected)
+        << c.qtKey;
+}
+
 }  // namespace
